The context menu of a text item can import and export HTML and plain text, but not Markdown. Notes kept as .md files can be loaded only as plain text, so their headings, list markers and asterisks appear literally on the canvas, and a formatted text cannot be written out as Markdown either.

Please add a Markdown import and a Markdown export to that menu. Imported Markdown should appear formatted, HTML tags inside it should stay ordinary text, and the existing text limits should apply. The five present entries must keep their order and behaviour.

The menu passed to `menuChoice` ends with "Export TXT to File", and the switch below it knows only the properties dialog and the HTML and TXT variants of import and export. The import code works from a single `html` flag: the decoded text goes either to `setHtmlWithinLimits` or to `setPlainTextWithinLimits`. There is no third way in, so a Markdown file has to pass as one of the two.

Take a file that contains "# Title", an empty line, "- one" and "- two". The TXT filter is "TXT file (*.txt *)", so such a file can be picked today. It then goes to `setPlainTextWithinLimits`, and the item shows the hash sign and the hyphens as characters. With Markdown support, the same file should give a heading that reads "Title" and a list with the entries "one" and "two".

Qt already has both halves of the conversion: `QTextDocument::setMarkdown` reads Markdown and `toMarkdown` writes it. What is left to decide is where the reading happens. Calling `setMarkdown` on the item's own document would be shortest, but it would replace the text before any limit is checked, whereas the present import leaves the old text in place when it refuses a file. I want the same for Markdown.

So I read the Markdown into a scratch `TextItemDocument`, ask that document for its HTML, and pass the HTML to the item's `setHtmlWithinLimits`. That function is already what project files and pasted HTML go through. It checks the text and reports a reason when it refuses, so Markdown needs no acceptance rules of its own for the formatted result.

The raw Markdown still deserves a check before Qt parses it. I run `TextLimits::plainTextFault` on it first, which covers the length and the unbroken words. A single word of 6000 characters, for instance, squares to 36,000,000, which is above the `maxWordWork` of 2^25, or 33,554,432, so it should be refused before `setMarkdown` runs. A text that passes here can still be refused in its HTML form, and both refusals arrive through the same `reason`.

Markdown allows raw HTML inside it, and by default Qt builds that HTML during `setMarkdown`, ahead of the check on the finished HTML. I therefore add `MarkdownNoHTML` to the GitHub dialect. A line such as "a <b>word</b>" then shows its tags as characters, which is predictable, and anyone who wants HTML has the HTML import. I build the features value from `QTextDocument::MarkdownFeatures` explicitly, so that combining the two enumerators yields the flag type that `setMarkdown` expects.

The scratch document takes the item's default font before it reads anything. Qt derives some of the spacing of Markdown paragraphs from the default font, and `toHtml` writes that font into its output, so reading with a different font could leave sizes in the text that do not belong to the item.

The file handling is the same for all three formats: choose a name, stop quietly on an empty one, read at most `3 * TextLimits::maxLength` bytes, decode, try to set the text, and otherwise warn with "%1 cannot be imported: %2". Copying that sequence for Markdown would leave two versions to keep in step. I move it into a function template, `importText`, whose last parameter is a callable that sets the text or gives a reason. The HTML and TXT import keeps its captions and filters and passes a lambda with the same choice between the two setters.

The export gets the same treatment through `exportText`. Its last argument is a callable too, and not a finished string, because the present code asks for `toHtml()` or `toPlainText()` only after a file name has been chosen. Keeping that order means that a cancelled save dialog still does no conversion.

Widening the `html` flag to an enumeration of formats would be the other obvious route. It would change the signatures of private member functions and hence the class declaration, which is more than this feature needs. The Markdown functions use only public members of `DiagramItemText`, namely `document()`, `setHtmlWithinLimits`, `decodeImported` and `tr`, so they can live in the unnamed namespace. Calling `DiagramItemText::tr` also keeps the moved warning text in its present translation context.

For decoding I call `decodeImported` with `html` set to false. A Markdown file has no charset tag, so it should be treated like plain text: a byte order mark decides if there is one, then UTF-8 is tried, and Latin-1 is the fallback. The exported file is written as UTF-8, as HTML and TXT are, so non-ASCII letters written by the export should decode correctly on the way back in.

Markdown cannot carry everything a text item holds. Text colours and font families, for example, have no Markdown form, so an export followed by an import does not promise an identical document, and the comment on the export function should say so. The HTML export remains the one to use for keeping the formatting. In the save dialog I propose "untitled.md" and list "*.md" as the first pattern, because `Prompts::saveFileName` gives a name without a suffix the suffix of the filter. Typing "notes" should therefore produce "notes.md".

The cases in the switch are positions in the entry list, so where the new entries go matters. Placing the Markdown import beside the other imports would read slightly better, but it would renumber the exports and move every entry after it. I append both entries instead: "Import Markdown from File" becomes choice 5 and "Export Markdown to File" becomes choice 6. Choices 0 to 4 keep their meaning, and a dismissed menu, for which `menuChoice` returns -1, still reaches the default case.

Tests with scripted prompts should pin down several points. Importing the example file should give a document whose plain text contains "Title", "one" and "two" without the markers, and whose first block has a heading level. A file with "<b>" in it should show the tag literally. A file with the 6000-character word should bring up the warning and leave the old text untouched, and a cancelled file choice should change nothing. For the export, an item with a heading should write a file in which the heading line begins with a hash sign. The HTML and TXT choices should be run once more as well, since their file handling now goes through the shared templates.

@@ -5,7 +5,7 @@
  * dialogToItem compares the widgets with that record in _shown and puts the differences on a fresh
  * copy of the document's font, so values the dialog cannot express survive. Imported bytes go
  * through decodeImported and then one of the setters that check TextLimits, which replace the text
- * only when it passes.
+ * only when it passes. Markdown is turned into HTML by a scratch document and then set as HTML.
  */
 #include "scene/DiagramItemText.h"
 
@@ -79,6 +79,73 @@
 {
     if (index)
         combo->setCurrentIndex(*index);
+}
+
+// The import shared by all formats: take gets the decoded text and either sets it and returns
+// true, or leaves the item alone, gives the reason and returns false. html says whether a charset
+// tag in the file counts.
+template <typename Take>
+void importText(const QString &caption, const QString &filter, bool html, Take take)
+{
+    QWidget *parent = QApplication::activeWindow();
+    const QString fileName = Prompts::current().openFileName(parent, caption, QString(), filter);
+    // An empty name means that no file was chosen, which ends the import without a message.
+    if (fileName.isEmpty())
+        return;
+    QString reason;
+    // A text within the limits takes at most three bytes a character.
+    const std::optional<QByteArray> bytes = RegularFile::read(fileName, 3 * TextLimits::maxLength, reason);
+    if (bytes && take(DiagramItemText::decodeImported(*bytes, html), reason))
+        return;
+    // Reached when the file could not be read and when its text was refused; both steps report
+    // through the same reason, and the item still has its old text.
+    Prompts::current().warning(parent, caption,
+                               DiagramItemText::tr("%1 cannot be imported: %2").arg(fileName, reason));
+}
+
+// The export shared by all formats. The contents are asked for only once a file is chosen.
+template <typename Contents>
+void exportText(const QString &caption, const QString &proposed, const QString &filter, Contents contents)
+{
+    QWidget *parent = QApplication::activeWindow();
+    const QString fileName = Prompts::current().saveFileName(parent, caption, proposed, filter);
+    if (fileName.isEmpty())
+        return;
+    // UTF-8 is what decodeImported tries when nothing else is declared, so the exported file can
+    // be imported again.
+    AtomicSave::writeOrWarn(parent, caption, fileName, contents().toUtf8());
+}
+
+// Checks the Markdown as it stands, then has the item check and take the HTML that Qt makes of it.
+bool setMarkdownWithinLimits(DiagramItemText &item, const QString &markdown, QString &reason)
+{
+    reason = TextLimits::plainTextFault(markdown);
+    if (!reason.isEmpty())
+        return false;
+    TextItemDocument given;
+    // Before the text: the font decides the spacing and is written into the HTML.
+    given.setDefaultFont(item.document()->defaultFont());
+    // HTML tags inside the Markdown stay ordinary characters; HTML has an import of its own.
+    given.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub)
+                                    | QTextDocument::MarkdownNoHTML);
+    return item.setHtmlWithinLimits(given.toHtml(), reason);
+}
+
+void importMarkdown(DiagramItemText &item)
+{
+    importText(DiagramItemText::tr("Import Markdown from File"),
+               DiagramItemText::tr("Markdown file (*.md *.markdown)"), false,
+               [&item](const QString &text, QString &reason) {
+                   return setMarkdownWithinLimits(item, text, reason);
+               });
+}
+
+// Markdown has no form for colours or font families, so unlike HTML it does not keep them.
+void exportMarkdown(const DiagramItemText &item)
+{
+    exportText(DiagramItemText::tr("Export as Markdown"), QStringLiteral("untitled.md"),
+               DiagramItemText::tr("Markdown (*.md *.markdown)"),
+               [&item] { return item.document()->toMarkdown(); });
 }
 
 } // namespace
@@ -469,22 +536,9 @@
 {
     const QString caption = html ? tr("Import HTML from File") : tr("Import TXT from File");
     const QString filter = html ? tr("HTML file (*.html *.htm)") : tr("TXT file (*.txt *)");
-    QWidget *parent = QApplication::activeWindow();
-    const QString fileName = Prompts::current().openFileName(parent, caption, QString(), filter);
-    // An empty name means that no file was chosen, which ends the import without a message.
-    if (fileName.isEmpty())
-        return;
-    QString reason;
-    // A text within the limits takes at most three bytes a character.
-    const std::optional<QByteArray> bytes = RegularFile::read(fileName, 3 * TextLimits::maxLength, reason);
-    if (bytes) {
-        const QString text = decodeImported(*bytes, html);
-        if (html ? setHtmlWithinLimits(text, reason) : setPlainTextWithinLimits(text, reason))
-            return;
-    }
-    // Reached when the file could not be read and when its text was refused; both steps report
-    // through the same reason, and the item still has its old text.
-    Prompts::current().warning(parent, caption, tr("%1 cannot be imported: %2").arg(fileName, reason));
+    importText(caption, filter, html, [this, html](const QString &text, QString &reason) {
+        return html ? setHtmlWithinLimits(text, reason) : setPlainTextWithinLimits(text, reason);
+    });
 }
 
 void DiagramItemText::exportFile(bool html)
@@ -492,13 +546,7 @@
     const QString caption = html ? tr("Export as HTML") : tr("Export as TXT");
     const QString proposed = html ? QStringLiteral("untitled.html") : QStringLiteral("untitled.txt");
     const QString filter = html ? tr("HTML (*.html *.htm)") : tr("TXT (*.txt *)");
-    QWidget *parent = QApplication::activeWindow();
-    const QString fileName = Prompts::current().saveFileName(parent, caption, proposed, filter);
-    if (fileName.isEmpty())
-        return;
-    // UTF-8 is what decodeImported tries when nothing else is declared, so the exported file can
-    // be imported again.
-    AtomicSave::writeOrWarn(parent, caption, fileName, (html ? toHtml() : toPlainText()).toUtf8());
+    exportText(caption, proposed, filter, [this, html] { return html ? toHtml() : toPlainText(); });
 }
 
 void DiagramItemText::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
@@ -507,7 +555,8 @@
     // together.
     const int chosen = ShapeDialogTransfer::menuChoice({tr("Show Properties"), tr("Import HTML from File"),
                                                         tr("Import TXT from File"), tr("Export HTML to File"),
-                                                        tr("Export TXT to File")},
+                                                        tr("Export TXT to File"), tr("Import Markdown from File"),
+                                                        tr("Export Markdown to File")},
                                                        event);
     switch (chosen) {
     case 0:
@@ -521,6 +570,12 @@
     case 4:
         exportFile(chosen == 3);
         break;
+    case 5:
+        importMarkdown(*this);
+        break;
+    case 6:
+        exportMarkdown(*this);
+        break;
     default:
         break;
     }
